The command tests show that each command acts once, but not what an editing command leaves in the undo history. Undo and redo are measured only after a smile is moved right, and the closing check just counts smiles. A command that recorded two steps, or whose undo put back the wrong signatures, could pass.

For every command in the table except undo and redo, and by each of its ways, I want the tests to pin this down: an edit is exactly one step, which one undo takes back exactly and one redo repeats; a command that edits nothing adds no step.

The table of commands gives each row a Measure, a count that one run must raise by exactly 1. That proves the command acted, and acted once, but it says nothing about the undo history. For the user the history matters just as much: one press of a key should be taken back by one undo, and the pack should then be exactly what it was.

Apart from Fresh, which undoes everything before some rows prepare, the present lines touch the history in two places only. The undo and redo rows prepare themselves with MoveSmileRight, and their measures are CanRedo and CanUndo turned into 0 or 1. The first test also ends by undoing everything and comparing the size of the Widths vector with 6. So the only edit whose undo is measured is a move to the right, and even there the content of the pack is not compared.

Take the row for moving a smile right. It selects index 1, the command takes the selection to 2, and the measure index() - 1 goes from 0 to 1. If the command recorded two steps for that one move, the measure would still go from 0 to 1 and the row would pass. The closing check would pass as well, because undoing everything takes back two steps as readily as one.

The signature rows have a similar gap. Moving a signature up is measured by 2 - row(), which reads the list widget and not the file. If an undo of that move left the signatures in the wrong order, the pack would still have six smiles, so the comparison with 6 would hold. The order of signatures is written in the definition file, so that file is what has to be compared.

The model's contract is precise enough to test against. Each edit is a step of the pack's history, Undo and Redo restore the working copy's definition and pictures exactly, and undoing back to the opened state clears Modified. What I expect therefore follows from documented behaviour, and I do not need to invent a rule for the program.

The test needs to know which rows are edits. I could guess it at run time by asking CanUndo after the run, but then an edit that failed to record a step would simply be taken for a command that edits nothing. The table has to state the expectation, so each row gets a Step value of the enum TStep: None, Edit or History.

Step is the last member of TCommandWays and defaults to TStep::None. Rows for dialogs and windows can then stay as they are, and only the nine editing rows and the two history rows name a value. A separate set of element numbers would also work, but it would repeat numbers from the table and could drift away from it.

The default carries a risk: someone adds an editing command and forgets to mark it. For that reason the new test does not skip the None rows. It runs them too, and expects that CanUndo stays false and that the content equals the opened pack. An unmarked edit then fails at once. The same check covers a real case, namely that a dialog closed without an answer must not leave an empty step behind.

Undo and redo cannot follow either pattern. The undo row prepares a step and then takes it back, and the redo row ends with CanUndo true without adding an edit of its own. Marking them History and skipping them in the new test is the honest choice, since the first test runs them by all their ways and measures the effect.

For the comparison I use a pair of values: the bytes of the definition file and the list of picture widths. MakePack makes picture i 10 + i pixels wide, so widths tell pictures apart, and a smile without a picture gives 0. Six smiles start as 10, 11, 12, 13, 14, 15; after moving the smile at index 1 to the right, the list reads 10, 12, 11, 13, 14, 15. Deleting a picture may well leave the definition as it is, but the widths change. Moving a signature leaves the widths alone, but the definition changes. Neither half would be enough for all nine edits.

Pictures can be decoded in the background, so reading widths right after an open or an undo might see a picture that has not arrived yet. The helper Content calls WaitForPictures first. When nothing is being decoded, that call only processes pending events, so it costs little and removes a possible source of unstable results.

Each way has to begin from the opened pack, because a redo at the end of the previous way leaves its edit in place. The test therefore calls UndoAll before Prepare, for the plain Select rows as well as those wrapped in Fresh. The ASSERT_FALSE on CanUndo after Prepare confirms that the history really is empty, and it also stops the test if UndoAll gives up early, since an assertion inside that helper returns only from the helper.

For an edit, the sequence after the run is then: CanUndo is true, the content differs from the opened pack and Modified is true. One undo must leave CanUndo false, which is the actual one-step check; with two steps recorded it would still be true here. The content must equal the opened pack again and Modified must be false. One redo must leave CanRedo false and give the content that the command itself produced. ExpectInStep runs after both, so a grid that does not follow the model is caught too.

I expect the vertical moves to hold like the others: moving up from index 4 goes to 2, and the model offers one MoveSmile from one index to another, so the command probably makes a single call. I still have to check that when the tests run. SCOPED_TRACE names the command and the way in the same form as the other tests, so a failure points at the exact row. The measures and existing expectations keep their meaning, because the new member is read only by the new test.

@@ -19,6 +19,13 @@
     int Key;
     Qt::KeyboardModifiers Modifiers;
     bool InList;  // pressed with the focus in the signature list, else in the grid
+};
+
+// What one run of a command does to the undo history.
+enum class TStep {
+    None,     // adds no step: it asks, shows or checks, and its questions go unanswered here
+    Edit,     // changes the pack and adds one step
+    History,  // undo and redo, which go through the steps already there
 };
 
 // One command, every way the user reaches it, and what one run of it changes by one.
@@ -35,6 +42,8 @@
     std::function<void()> Prepare;
     // A count that one run of the command must raise by exactly 1.
     std::function<int()> Measure;
+    // An edit left unmarked fails the history test, which expects no step from None.
+    TStep Step = TStep::None;
 };
 
 // Runs every command by each of its ways on a six-smile pack, measuring what one run changes.
@@ -97,6 +106,12 @@
             UndoAll();
             then();
         };
+    }
+    // What undo and redo must bring back exactly: the bytes of the definition (the signatures and
+    // their order) and the width of each smile's picture, which tells the pictures apart.
+    std::pair<std::string, std::vector<int>> Content() {
+        editor_->WaitForPictures();
+        return {Define(*editor_), Widths(*editor_)};
     }
     std::vector<TCommandWays> Commands() {
         auto dialogs = [this] { return Dialogs(); };
@@ -134,36 +149,48 @@
              "DeleteSmile",
              {{Qt::Key_Delete, none, false}},
              Fresh(Select(1)),
-             smilesGone},
-            {"delete picture", 18, "TntBitBtn10", "DeletePicture", {}, Fresh(Select(1)), picturesGone},
+             smilesGone,
+             TStep::Edit},
+            {"delete picture",
+             18,
+             "TntBitBtn10",
+             "DeletePicture",
+             {},
+             Fresh(Select(1)),
+             picturesGone,
+             TStep::Edit},
             {"move right",
              15,
              "TntBitBtn7",
              nullptr,
              {{Qt::Key_Right, ctrl, false}},
              Select(1),
-             [=] { return index() - 1; }},
+             [=] { return index() - 1; },
+             TStep::Edit},
             {"move left",
              13,
              "TntBitBtn5",
              nullptr,
              {{Qt::Key_Left, ctrl, false}},
              Select(2),
-             [=] { return 2 - index(); }},
+             [=] { return 2 - index(); },
+             TStep::Edit},
             {"move down",
              17,
              "TntBitBtn9",
              nullptr,
              {{Qt::Key_Down, ctrl, false}},
              Select(0),
-             [=] { return index() / 2; }},
+             [=] { return index() / 2; },
+             TStep::Edit},
             {"move up",
              11,
              "TntBitBtn3",
              nullptr,
              {{Qt::Key_Up, ctrl, false}},
              Select(4),
-             [=] { return (4 - index()) / 2; }},
+             [=] { return (4 - index()) / 2; },
+             TStep::Edit},
             {"add signature", 19, "TntBitBtn11", nullptr, {{Qt::Key_Insert, none, true}}, Select(1), dialogs},
             {"edit signature",
              20,
@@ -172,15 +199,23 @@
              {{Qt::Key_F2, none, false}, {Qt::Key_Return, none, true}},
              Choose(0),
              dialogs},
-            {"move signature down", 24, "TntBitBtn16", nullptr, {}, Choose(0), row},
-            {"move signature up", 21, "TntBitBtn13", nullptr, {}, Choose(2), [=] { return 2 - row(); }},
+            {"move signature down", 24, "TntBitBtn16", nullptr, {}, Choose(0), row, TStep::Edit},
+            {"move signature up",
+             21,
+             "TntBitBtn13",
+             nullptr,
+             {},
+             Choose(2),
+             [=] { return 2 - row(); },
+             TStep::Edit},
             {"delete signature",
              22,
              "TntBitBtn14",
              nullptr,
              {{Qt::Key_Delete, none, true}},
              Fresh(Choose(0)),
-             signaturesGone},
+             signaturesGone,
+             TStep::Edit},
             // A step is made (undo) or made and taken back (redo) first.
             {"undo",
              25,
@@ -193,7 +228,8 @@
                  Select(1)();
                  editor_->Window->Commands().Run(TCommand::MoveSmileRight);
              }),
-             [=] { return model().CanRedo() ? 1 : 0; }},
+             [=] { return model().CanRedo() ? 1 : 0; },
+             TStep::History},
             {"redo",
              26,
              "TntToolButton16",
@@ -206,7 +242,8 @@
                  editor_->Window->Commands().Run(TCommand::MoveSmileRight);
                  editor_->Window->Commands().Run(TCommand::Undo);
              }),
-             [=] { return model().CanUndo() ? 1 : 0; }},
+             [=] { return model().CanUndo() ? 1 : 0; },
+             TStep::History},
             {"find signature", 23, "TntBitBtn15", nullptr, {}, Select(1), dialogs},
             {"open pack", 1, "TntToolButton2", nullptr, {{Qt::Key_O, ctrl, false}}, [] {}, dialogs},
             {"save as",
@@ -313,6 +350,45 @@
     // widths again, matching the six smiles it opened with.
     UndoAll();
     EXPECT_EQ(Widths(*editor_).size(), 6u);
+}
+
+// One undo takes an edit back to the pack as it was opened, and one redo gives the pack as the
+// command left it. A command that edits nothing leaves the history empty.
+TEST_F(CommandsTest, AnEditIsOneStepOfTheHistoryAndAnyOtherCommandIsNone) {
+    const auto opened = Content();
+    for (const TCommandWays& command : Commands()) {
+        // Undo and redo add no step of their own; the test above runs them.
+        if (command.Step == TStep::History) continue;
+        for (const auto& [way, run] : Ways(command)) {
+            SCOPED_TRACE(std::string(command.Name) + " by " + way);
+            TDefineDecoder& model = *editor_->Window->Model();
+            // The way before may have left its edit done again.
+            UndoAll();
+            command.Prepare();
+            ASSERT_FALSE(model.CanUndo());
+            run();
+            if (command.Step == TStep::None) {
+                EXPECT_FALSE(model.CanUndo());
+                EXPECT_EQ(Content(), opened);
+                continue;
+            }
+            ASSERT_TRUE(model.CanUndo());
+            const auto edited = Content();
+            EXPECT_NE(edited, opened);
+            EXPECT_TRUE(model.Modified(model.CurrentPack()));
+
+            editor_->Window->Commands().Run(TCommand::Undo);
+            EXPECT_FALSE(model.CanUndo()) << "one run made more than one step";
+            EXPECT_EQ(Content(), opened);
+            EXPECT_FALSE(model.Modified(model.CurrentPack()));
+            ExpectInStep(*editor_);
+
+            editor_->Window->Commands().Run(TCommand::Redo);
+            EXPECT_FALSE(model.CanRedo());
+            EXPECT_EQ(Content(), edited);
+            ExpectInStep(*editor_);
+        }
+    }
 }
 
 TEST_F(CommandsTest, AnElementDisabledInTheInterfaceManagerDisablesItsActionButtonMenuItemAndKeys) {
